Pointers are reported in the wrong place when mouse and touch are mixed, or when several fingers are down. If every pointer is let go at once, for example because the window loses focus during a pinch, the second finger is released at the first pointer's position, so a gesture can end with a jump. Likewise, turning the wheel after a touch zooms around the spot where the finger lifted, not around the cursor. Release each finger at its own place whenever that place is still known, and make the wheel act at the cursor unless a finger holds pointer 0.

Both symptoms come from the same assumption, namely that `input.PointerPosition()` is good enough for any pointer. In `Input` that value follows pointer 0 alone: presses, moves and releases with another number add an event but leave it untouched. `ReleaseAll` nevertheless uses it for every entry in `fingers_`, and its own comment says that finger positions are not stored. The wheel case goes wrong differently. It forwards `e.wheelY` and ignores `e.x` and `e.y`, although the event carries the cursor position.

Two fingers show the release problem. Suppose one presses at (100, 100) and gets pointer 0, a second presses at (300, 300) and gets pointer 1, and `ReleaseAll` runs in the same frame. Under the present lines both Up events carry (100, 100), so pointer 1 seems to travel 200 pixels on each axis at the moment it lets go. Anything that computes a drag or pinch from the events probably sees that as real motion. With the new lines pointer 0 still ends at (100, 100), and pointer 1 ends at (300, 300).

For the wheel, suppose a finger on pointer 0 lifts at (110, 100) and the wheel then turns one notch with the cursor at (600, 900). Today `PointerPosition()` still returns (110, 100) when the notch is counted, because no mouse move has arrived since the touch. The existing comment says that the wheel zoom reads where pointer 0 is, so the zoom centres on the old touch. With the change, pointer 0 first moves to (600, 900), and then `Scroll` receives the notch.

The obvious cure for the release is to keep a position beside each pointer number in `fingers_`. That changes the type of a class member and makes every finger event write the position as well, only to serve a path that runs when all pointers are dropped. The information already exists in two places: the frame's event list in `Input`, and SDL's own list of touching fingers. Reading it at release time keeps the change inside this translation unit and leaves the finger bookkeeping alone.

The order of the sources matters. For pointer 0, `PointerPosition()` is already exact, so `FingerPosition` returns it at once. For any other pointer I prefer the newest event in `Events()` with that `pointerId`, because it is the position the rest of the program has already been given, and it is already in drawable pixels. Searching from the end also handles a pointer number that one finger gives up and another takes within a frame, since the later press is found first.

The event list is cleared by `BeginFrame`, so a finger that rests without moving has no event in the current frame. That is a likely state when focus is lost, and it is why the event list alone is not enough. In that case `LiveFingerPosition` goes through SDL's touch devices and looks for the same finger id. SDL gives coordinates from 0 to 1, so I scale them by `input.screenSize`, which is documented as the drawable size that pointer positions refer to. On the default 720 by 1280 screen, a finger at (0.5, 0.25) is released at (360, 320).

This relies on the finger id in the event being SDL's id. That is probably so, because the event is described as SDL data flattened into plain fields, but the code that fills it should be checked. If SDL no longer lists the finger and the frame has no event for it, nothing better is known, and the release falls back to `PointerPosition()` as it does today. The Up event is still sent in that case, which matters more than its coordinates, because a missing release would leave the touch count too high.

For the wheel I want the rule that mouse moves already follow: the mouse places pointer 0 when it holds the button, or when nobody holds that pointer. Copying the condition into a second case would let the two drift apart, so `Feed` gets a small local lambda, `placeMouse`, and both cases call it. It updates `mouseAt_` and then moves pointer 0 if the rule allows. A plain mouse move therefore does exactly what it does now.

The wheel calls `placeMouse` only if `PointerPosition()` differs from the event's position. Usually the cursor has just been reported by a move, and an additional Move event at the same coordinates would be noise for readers of the event list. When the positions do differ, those readers see one new Move event for pointer 0 before the frame's wheel value is read. If a finger holds pointer 0, the wheel leaves it in place, so an active touch is not dragged to the cursor, and the notch still counts.

Callers need no adjustment, since `Feed` and `ReleaseAll` keep their signatures and the wheel case still returns true. The finger loop in `ReleaseAll` still sends one release per finger in the same order, and the map is still cleared afterwards. A headless test probably has no touch devices, in which case the SDL search finds nothing and the result depends on the event list or the fallback.

Tests should pin down the two-finger release with both Up positions, and the mixed case where the mouse presses at (5, 5), a finger presses at (50, 50) and pointer 1 must end at (50, 50). For the wheel, one test should lift a finger, scroll elsewhere and expect both the new pointer position and the wheel value. Another should scroll while a finger holds pointer 0 and expect that its position does not change. A third should scroll at the current position and expect no new event.

@@ -2,13 +2,55 @@
  * Translates window events into pointer, scroll and key calls on Input. Feed handles one event at
  * a time and shares its state between mouse and touch: a flag for the held left button and a map
  * from finger to pointer number. Both can claim pointer 0, so each press first checks who holds
- * it, and a release counts only if its press was accepted.
+ * it, and a release counts only if its press was accepted. Input remembers the position of
+ * pointer 0 alone, so the wheel first brings that pointer to the cursor, and ReleaseAll looks up
+ * where each of the other fingers is.
  */
 #include "platform/render/WindowInput.h"
 
 #include <SDL.h>
 
+#include <optional>
+
 namespace Quillon::Platform {
+
+namespace {
+
+// Where this frame's events last put the pointer; nothing if it has had no event since
+// BeginFrame.
+std::optional<glm::vec2> LastEventPosition(const Input& input, int pointer) {
+    const auto& events = input.Events();
+    for (auto it = events.rbegin(); it != events.rend(); ++it)
+        if (it->pointerId == pointer) return it->position;
+    return std::nullopt;
+}
+
+// Where SDL sees the finger now, scaled from SDL's 0..1 range to drawable pixels; nothing if
+// the finger is no longer on a touch device.
+std::optional<glm::vec2> LiveFingerPosition(const Input& input, std::int64_t finger) {
+    const int devices = SDL_GetNumTouchDevices();
+    for (int d = 0; d < devices; ++d) {
+        const SDL_TouchID device = SDL_GetTouchDevice(d);
+        const int count = SDL_GetNumTouchFingers(device);
+        for (int i = 0; i < count; ++i) {
+            const SDL_Finger* touch = SDL_GetTouchFinger(device, i);
+            if (touch && touch->id == finger)
+                return glm::vec2{touch->x * input.screenSize.x, touch->y * input.screenSize.y};
+        }
+    }
+    return std::nullopt;
+}
+
+// The best known position of a held finger. The frame's events come before SDL's live state:
+// they are what the world has already been told. A finger that rests has no event this frame.
+glm::vec2 FingerPosition(const Input& input, std::int64_t finger, int pointer) {
+    if (pointer == 0) return input.PointerPosition();
+    if (const auto seen = LastEventPosition(input, pointer)) return *seen;
+    if (const auto live = LiveFingerPosition(input, finger)) return *live;
+    return input.PointerPosition();
+}
+
+} // namespace
 
 std::string WindowInput::KeyName(std::int32_t key) {
     const char* name = SDL_GetKeyName(static_cast<SDL_Keycode>(key));
@@ -34,6 +76,12 @@
 bool WindowInput::Feed(const WindowEvent& e, Input& input) {
     using T = WindowEvent::Type;
     const glm::vec2 at{e.x, e.y};
+    // Hovering moves pointer 0 too (the UI and the wheel zoom read where it is), unless a
+    // finger holds it.
+    const auto placeMouse = [&] {
+        mouseAt_ = at;
+        if (mouseDown_ || !PointerTaken(0)) input.MovePointer(at, 0);
+    };
     switch (e.type) {
     case T::MouseDown:
         // A press refused because a finger holds pointer 0 leaves mouseDown_ false, so its later
@@ -50,12 +98,11 @@
         input.ReleasePointer(at, 0);
         return true;
     case T::MouseMove:
-        mouseAt_ = at;
-        // Hovering moves pointer 0 too (the UI and the wheel zoom read where it is), unless a
-        // finger holds it.
-        if (mouseDown_ || !PointerTaken(0)) input.MovePointer(at, 0);
+        placeMouse();
         return true;
     case T::MouseWheel:
+        // A lifted finger leaves pointer 0 where it last touched; the zoom belongs at the cursor.
+        if (input.PointerPosition() != at) placeMouse();
         input.Scroll(e.wheelY);
         return true;
     case T::FingerDown: {
@@ -90,10 +137,10 @@
 void WindowInput::ReleaseAll(Input& input) {
     if (mouseDown_) input.ReleasePointer(mouseAt_, 0);
     mouseDown_ = false;
-    // Finger positions are not stored, so each one is released at Input's current pointer
-    // position.
+    // Each finger is released at its own place, so that a pinch or a drag does not end with a
+    // jump to pointer 0.
     for (const auto& [finger, pointer] : fingers_)
-        input.ReleasePointer(input.PointerPosition(), pointer);
+        input.ReleasePointer(FingerPosition(input, finger, pointer), pointer);
     fingers_.clear();
 }
 
